When no longer pulse is found, the raised-cosine interference warning claims that no nTaps up to the limit helps, although only some longer lengths, or none, were tried. It also suggests a larger rollOff at 1 or above. The warning should state what was checked and suggest a change that can help.

When taps_for_interference returns nothing, the warning says that no nTaps up to longest_checked brings the error below 0.1 %. That claims more than the search establishes. The search starts at n / sps + 1 symbols, ends at longest_checked / sps symbols and tries only tap counts of the form L * sps + 1, in steps of an eighth of L beyond 8 symbols. If n already spans as many whole symbols as the upper bound, the range is empty and no length is tried at all. The remedy is also fixed: it is always a larger rollOff, even when roll_off is 1, the top of the usual raised-cosine range.

I name the two bounds shortest and longest, so that the message can be built from the same numbers as the search. The last length in range is longest * sps + 1, and that is the number worth printing. Raising the limit or trying every tap count would cost evaluation time and could change which nTaps is recommended, whereas the defect is only in what the warning says. For roll_off below 1 the parameter and value remain rollOff and larger. From 1 upwards I suggest a smaller upfactor, because the same nTaps then spans more symbols.

Take longest_checked as 4096. With nTaps=31, upfactor=10, rollOff=0 and no fix found, the present text says "no nTaps up to 4096 brings it below 0.1 %", while the new text says "no longer pulse checked, up to nTaps=4091, brings it below 0.1 %". With nTaps=4050 and upfactor=100, provided the error is large enough to warn, the search would run from 41 to 40 symbols. The present text still rules out everything up to 4096, whereas the new one says that no longer pulse was checked, as the search ends at nTaps=4001.

The branch that finds a fix keeps its arguments and its text. A test should pin down the empty range, a search that runs without success, and the switch from rollOff to upfactor at exactly 1. Anything that matches the old fallback wording literally has to follow, and I still have to check whether a host does so; probably they just print the text.

@@ -30,8 +30,8 @@
     if (!(evm > warned_above)) return;
     // A longer pulse, never a shorter one: a pulse of a symbol or two is free of interference
     // only by having no tails, and its spectrum spreads far past the channel.
-    std::optional<int> fix =
-        taps_for_interference(sps, roll_off, root, advised_below, n / sps + 1, longest_checked / sps);
+    int shortest = n / sps + 1, longest = longest_checked / sps;  // in symbols
+    std::optional<int> fix = taps_for_interference(sps, roll_off, root, advised_below, shortest, longest);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.3g", 100.0 * evm);
     std::string what = input.instance + ": the " + (root ? "root-raised-cosine" : "raised-cosine") +
@@ -41,10 +41,18 @@
     if (fix)
         out.push_back({input.instance, "nTaps", std::to_string(*fix),
                        what + "nTaps=" + std::to_string(*fix) + " brings it below 0.1 %"});
-    else
-        out.push_back({input.instance, "rollOff", "larger",
-                       what + "no nTaps up to " + std::to_string(longest_checked) +
-                           " brings it below 0.1 %; a larger rollOff shortens the pulse's tails"});
+    else {
+        // Only some lengths of whole symbols were tried, or none: claim no more than that.
+        std::string last = std::to_string(longest * sps + 1);
+        what += shortest > longest ? "no longer pulse was checked, as the search ends at nTaps=" + last
+                                   : "no longer pulse checked, up to nTaps=" + last + ", brings it below 0.1 %";
+        if (roll_off < 1.0)
+            out.push_back({input.instance, "rollOff", "larger",
+                           what + "; a larger rollOff shortens the pulse's tails"});
+        else
+            out.push_back({input.instance, "upfactor", "smaller",
+                           what + "; a smaller upfactor fits more symbols into the same nTaps"});
+    }
 }
 
 }  // namespace korvi::client::advice
